The configuration store's tests leave part of its contract unchecked. Nothing covers whole-number settings, the bounds on list size and unpack ratio, text defaults, or where the fetched list is stored when the temp folder is accepted. The road to the elevated copy is only half covered: only the first restart argument is compared, and neither a plugged-in restart, caller-supplied arguments nor the restart handler is tested. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and have fixture tests that need special parameters start from one common setup.

The gap shows most clearly in the write-failure test. When the user answers Yes to the elevation question, it checks that one elevated copy is started and that the first argument is kRunAsAdminArgument, and then it moves on to the restart flag. Whatever follows that first argument is never looked at. The default arguments are documented as the marker plus the folder options. If the options were dropped, the elevated copy could work on different private folders, and this test would still pass.

The settings have the same problem. BooleanRule pins GetIniBool carefully but ends with a single check that IsAutoNext is false. Config also offers GetIniCount, GetIniString, GetListByteCap and GetUnpackRatio, and none of them is tested. Their rules are easy to get subtly wrong, because 0 means "use the default" for the list cap but "no bound" for the unpack ratio.

The change therefore only adds tests and a little fixture support. Every new expectation has to come from the documented contract in config.hpp or from behaviour the present checks already establish. Where the contract leaves a result open, I leave it out rather than guess, because a test that encodes my guess would be worse than no test.

For GetIniCount I use a table in the style of BooleanRule, with 42 as the default so that a fallback cannot be mistaken for a parsed value. A=7 must give 7 and B=0 must give 0, which shows that 0 is a real value here. An empty value, -1, 1.5, 12x, the word many and a missing key must all give 42. The 12x row matters most, since a parser that stops at the first non-digit would return 12. GetIniString gets two checks beside the table: a present text is returned, and a missing key gives the default text.

The size bounds get their own test, and each row makes a fresh store, so a value cached by one row cannot leak into the next. I write the expected defaults as 16 MiB and 100 instead of using the constants from the header, so that an accidental change to a constant is caught as well. Take an ini with MaxListMiB=0 and MaxUnpackRatio=0. At present no test asks what these give, so a cap of 0 bytes would slip through. The new row expects 16777216 bytes for the cap and 0 for the ratio. With 3 and 250 it expects 3145728 bytes and 250.

The boolean rule is also exposed for a bare text through IniTextIsTrue, so I check a few true and false texts directly. For IsAutoNext and IsAutoFinish I want the true side too. Some keys live in a per-list ini instead of upd.ini, and I still have to check whether these two are among them. Writing them through WriteIniValue and reading them back on the same Config avoids the question, because the test then holds whichever file the store picks. The ini in that case carries a ListURL so that a per-list file would have a name.

In NamesAndFolders the .lst path and the list folder are compared exactly, but the path of the fetched xml list is not. I check that it lies under the temp base and that SetListTempXmlPath makes the getter return the new path. I also check that the .lst path does not follow it. I do not pin the default xml file name, because the header describes it only loosely. OtherListXmlName is a pure function, so a small test of its own covers both directions: /c/list.xml gives /c/list.xml.xml, and that name gives /c/list.xml again.

For the default restart arguments I prefer a round trip to comparing literal option texts. TakePrivateFolderOptions removes the folder options from an argument list and fills in the folders. Run on a copy of what the elevation service received, it must leave exactly the marker, and the folders must be the cache and run folders of the test. This states what matters, namely that the copy can recover the same folders, and it does not tie the test to the option spelling.

SetAdminRestart is documented to replace the direct call to the elevation service. The new test sets a counting callback, answers No first and expects no call. It then answers Yes twice, once with a callback that reports failure and once with one that reports success. In both cases the callback must run once, the elevation service must stay unused, and the write must fail with the cached value and the file still holding old. I do not assert the restart flag in this test, since the header does not say clearly who sets it on this road.

Arguments supplied in ConfigParams are a separate case. The header describes the marker plus options as a default, so a caller's own list should be kept as given. With the marker and --extra, both GetElevatedRestartArguments and the list received by the elevation service must equal that pair, with no folder options appended.

The restart handler is process-wide state. A test that installs a lambda over a local variable must not leave it behind, or a later request would call into a dead stack frame. TearDown therefore removes the handler before it clears the request, even when an assertion has ended the test early. The test itself expects one call for one RequestRestart, and no further call from ClearRestartRequest. The comment above the fixture has to mention the handler as well.

The test with its own arguments needs ConfigParams it can alter, while Make builds them internally. I could write the fields out once more, as the elevated-copy and refused-folder tests do today, but then each copy decides for itself which fakes and folders it sets. The elevated-copy test, for instance, names no private folders at all, and the refused-folder test sets no prompter. A Params member in the fixture gives one starting point, and each test changes only the field it is about.

Moving those two tests onto Params should not weaken them. The elevated copy still gets elevatedCopy set and the same faulty file system, prompter and elevation service, and it now also has folders inside the test's root. I add that it reports itself as elevated, that no restart is requested and that the ini stays empty. The refused-folder test still overrides tempBase with each bad folder, which is the only parameter its checks depend on.

What remains is to run the whole test program, because the restart flag and its handler are shared by the process, and an order dependency would show up there. The new cases use the existing fakes and temporary folders, so they need no network and no special rights. If an expectation fails, I would first compare it with the header's wording, since that wording is what these tests are meant to hold the store to.

@@ -1,4 +1,5 @@
-// The configuration store: cached reads, writes and their failures, folders, clock and log.
+// The configuration store: cached reads, counts and size bounds, writes and their failures, the
+// road to the elevated copy, folders, clock and log.
 #include "updater/core/config.hpp"
 
 #include "fakes.hpp"
@@ -43,7 +44,8 @@
 }
 
 // Each test gets a fresh folder with app/ for upd.ini, run/ for named locks and a cache temp base;
-// the restart request is cleared before and after, as the write-failure test sets it.
+// the restart request is cleared before and after, and its handler removed after, as the
+// write-failure and restart tests set them.
 class ConfigTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,12 +55,14 @@
     SetNamedLockFolder(root_ + "run/");
     ClearRestartRequest();
   }
-  void TearDown() override { ClearRestartRequest(); }
-
-  // Writes the ini before making the Config; each Config made here sends its notified lines to the
-  // same notified_.
-  std::unique_ptr<Config> Make(const std::string& ini) {
-    Write(app_ + "upd.ini", ini);
+  void TearDown() override {
+    SetRestartRequestedHandler(nullptr);
+    ClearRestartRequest();
+  }
+
+  // The parameters of a Config on this test's folders with the fakes plugged in; a test that needs
+  // others changes them before making its own Config.
+  ConfigParams Params() {
     ConfigParams p;
     p.appDir = app_;
     p.baseName = "upd";
@@ -68,7 +72,14 @@
     p.fileSystem = &faulty_;
     p.prompter = &prompter_;
     p.elevation = &elevation_;
-    auto c = std::make_unique<Config>(p);
+    return p;
+  }
+
+  // Writes the ini before making the Config; each Config made here sends its notified lines to the
+  // same notified_.
+  std::unique_ptr<Config> Make(const std::string& ini) {
+    Write(app_ + "upd.ini", ini);
+    auto c = std::make_unique<Config>(Params());
     c->SetHooks({[this](const std::string& t) { notified_.push_back(t); }, nullptr});
     return c;
   }
@@ -96,6 +107,14 @@
   EXPECT_NE(name, ListNameFromUrl("http://h/list2.xml"));
   EXPECT_EQ(c->GetListTempDirectory(), root_ + "cache/frelvane/" + name);
   EXPECT_EQ(c->GetListTempListPath(), root_ + "cache/frelvane/" + name + ".lst");
+  // The fetched list lies under the temp base too, until another path is set for it; the .lst file
+  // does not follow.
+  EXPECT_TRUE(StartsWith(c->GetListTempXmlPath(), root_ + "cache/frelvane/"))
+      << c->GetListTempXmlPath();
+  const std::string other = root_ + "cache/frelvane/other.xml.xml";
+  c->SetListTempXmlPath(other);
+  EXPECT_EQ(c->GetListTempXmlPath(), other);
+  EXPECT_EQ(c->GetListTempListPath(), root_ + "cache/frelvane/" + name + ".lst");
   // The temp base is created with owner-only access.
   EXPECT_EQ(fs::status(root_ + "cache/frelvane").permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -154,6 +173,53 @@
   // while 2 is false; an absent key falls back to the default text.
   for (const auto& k : cases) EXPECT_EQ(c->GetIniBool("Frelvane", k.key, k.def), k.want) << k.key;
   EXPECT_FALSE(c->IsAutoNext());
+  EXPECT_FALSE(c->IsAutoFinish());
+  // The same rule on a bare text.
+  for (const char* yes : {"1", "10", "Yes", "t", "True"}) EXPECT_TRUE(IniTextIsTrue(yes)) << yes;
+  for (const char* no : {"0", "2", "no", "false"}) EXPECT_FALSE(IniTextIsTrue(no)) << no;
+  // Both settings follow what is written for them.
+  auto ticked = Make("[UPDATEINFO]\r\nListURL=http://h/l.xml\r\n");
+  const std::string one = "1";
+  ASSERT_TRUE(ticked->WriteIniValue("Frelvane", "AutoNext", &one));
+  ASSERT_TRUE(ticked->WriteIniValue("Frelvane", "AutoFinish", &one));
+  EXPECT_TRUE(ticked->IsAutoNext());
+  EXPECT_TRUE(ticked->IsAutoFinish());
+}
+
+TEST_F(ConfigTest, CountsAndTextDefaults) {
+  auto c = Make("[Frelvane]\r\nA=7\r\nB=0\r\nC=\r\nD=-1\r\nE=1.5\r\nF=12x\r\nG=many\r\n");
+  struct Case {
+    const char* key;
+    int64_t want;
+  } cases[] = {{"A", 7},  {"B", 0},  {"C", 42}, {"D", 42},
+               {"E", 42}, {"F", 42}, {"G", 42}, {"Absent", 42}};
+  // Whole numbers from 0 up are taken; an empty, negative, malformed or missing one gives the
+  // default, here 42.
+  for (const auto& k : cases) EXPECT_EQ(c->GetIniCount("Frelvane", k.key, 42), k.want) << k.key;
+  EXPECT_EQ(c->GetIniString("Frelvane", "G", "none"), "many");
+  EXPECT_EQ(c->GetIniString("Frelvane", "Absent", "none"), "none");
+}
+
+TEST_F(ConfigTest, SizeBounds) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  struct Case {
+    const char* lines;  // of the section Frelvane
+    int64_t cap;
+    int64_t ratio;
+  } cases[] = {
+      {"", 16 * kMiB, 100},
+      {"MaxListMiB=3\r\nMaxUnpackRatio=250\r\n", 3 * kMiB, 250},
+      {"MaxListMiB=0\r\nMaxUnpackRatio=0\r\n", 16 * kMiB, 0},
+      {"MaxListMiB=-4\r\nMaxUnpackRatio=-4\r\n", 16 * kMiB, 100},
+      {"MaxListMiB=big\r\nMaxUnpackRatio=big\r\n", 16 * kMiB, 100},
+  };
+  // 0 is no usable list cap and gives the default, while it turns the unpack bound off.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.lines);
+    auto c = Make(std::string("[Frelvane]\r\n") + k.lines);
+    EXPECT_EQ(c->GetListByteCap(), k.cap);
+    EXPECT_EQ(c->GetUnpackRatio(), k.ratio);
+  }
 }
 
 TEST_F(ConfigTest, WriteFailures) {
@@ -178,6 +244,13 @@
   EXPECT_FALSE(c->WriteIniValue("Frelvane", "Skin", &v));
   ASSERT_EQ(elevation_.calls.size(), 1u);
   EXPECT_EQ(elevation_.calls[0].front(), kRunAsAdminArgument);
+  // Its other arguments hand over this Config's private folders and nothing else.
+  std::vector<std::string> rest = elevation_.calls[0];
+  PrivateFolders handed;
+  TakePrivateFolderOptions(rest, handed);
+  EXPECT_EQ(rest, std::vector<std::string>{kRunAsAdminArgument});
+  EXPECT_EQ(handed.tempBase, root_ + "cache/frelvane/");
+  EXPECT_EQ(handed.runtime, root_ + "run/");
   EXPECT_TRUE(IsRestartRequested());
   EXPECT_EQ(c->GetIniValue("Frelvane", "Skin"), "old");
 
@@ -199,6 +272,62 @@
   EXPECT_EQ(c->GetIniValue("Frelvane", "Skin"), "new");
   EXPECT_TRUE(c->WriteIniValue("Frelvane", "Skin", nullptr));
   EXPECT_EQ(Slurp(app_ + "upd.ini"), "[Frelvane]\r\n");
+}
+
+// A plugged-in restart takes the place of the elevation service, whether it starts a copy or not.
+TEST_F(ConfigTest, AdminRestartReplacesTheElevationService) {
+  auto c = Make("[Frelvane]\r\nSkin=old\r\n");
+  int restarts = 0;
+  bool starts = false;
+  c->SetAdminRestart([&] {
+    ++restarts;
+    return starts;
+  });
+  faulty_.replaceError = EACCES;
+  const std::string v = "new";
+  prompter_.answer = Answer::No;
+  EXPECT_FALSE(c->WriteIniValue("Frelvane", "Skin", &v));
+  EXPECT_EQ(restarts, 0);
+
+  prompter_.answer = Answer::Yes;
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    starts = answer;
+    restarts = 0;
+    EXPECT_FALSE(c->WriteIniValue("Frelvane", "Skin", &v));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(elevation_.calls.empty());
+    EXPECT_EQ(c->GetIniValue("Frelvane", "Skin"), "old");
+    EXPECT_EQ(Slurp(app_ + "upd.ini"), "[Frelvane]\r\nSkin=old\r\n");
+  }
+}
+
+// Restart arguments given by the caller go to the elevated copy as they are.
+TEST_F(ConfigTest, GivenRestartArgumentsAreKept) {
+  Write(app_ + "upd.ini", "");
+  ConfigParams p = Params();
+  p.elevatedRestartArguments = {kRunAsAdminArgument, "--extra"};
+  Config c(p);
+  EXPECT_EQ(c.GetElevatedRestartArguments(), p.elevatedRestartArguments);
+  faulty_.replaceError = EACCES;
+  prompter_.answer = Answer::Yes;
+  const std::string v = "new";
+  EXPECT_FALSE(c.WriteIniValue("Frelvane", "Skin", &v));
+  ASSERT_EQ(elevation_.calls.size(), 1u);
+  EXPECT_EQ(elevation_.calls[0], p.elevatedRestartArguments);
+}
+
+TEST_F(ConfigTest, RestartRequestReachesTheHandler) {
+  int called = 0;
+  SetRestartRequestedHandler([&called] { ++called; });
+  EXPECT_FALSE(IsRestartRequested());
+  RequestRestart();
+  EXPECT_TRUE(IsRestartRequested());
+  EXPECT_EQ(called, 1);
+  // Clearing the request is no request: the handler is not called again.
+  ClearRestartRequest();
+  EXPECT_FALSE(IsRestartRequested());
+  EXPECT_EQ(called, 1);
 }
 
 // An ini that is a symbolic link (relative, a chain of two, or leading to a file not made yet)
@@ -272,18 +401,16 @@
 
 TEST_F(ConfigTest, ElevatedCopyAsksNothing) {
   Write(app_ + "upd.ini", "");
-  ConfigParams p;
-  p.appDir = app_;
-  p.baseName = "upd";
+  ConfigParams p = Params();
   p.elevatedCopy = true;
-  p.fileSystem = &faulty_;
-  p.prompter = &prompter_;
-  p.elevation = &elevation_;
   Config c(p);
+  EXPECT_TRUE(c.IsElevatedCopy());
   faulty_.replaceError = EACCES;
   const std::string v = "1";
   // An elevated copy meeting EACCES neither asks nor elevates again; the write just fails.
   EXPECT_FALSE(c.WriteIniValue("Frelvane", "AutoNext", &v));
+  EXPECT_FALSE(IsRestartRequested());
+  EXPECT_EQ(Slurp(app_ + "upd.ini"), "");
   EXPECT_TRUE(prompter_.asked.empty());
   EXPECT_TRUE(elevation_.calls.empty());
 }
@@ -369,11 +496,8 @@
     SCOPED_TRACE(bad);
     notified_.clear();
     Write(app_ + "upd.ini", "[UPDATEINFO]\r\nListURL=http://h/l.xml\r\n");
-    ConfigParams p;
-    p.appDir = app_;
-    p.baseName = "upd";
+    ConfigParams p = Params();
     p.folders.tempBase = root_ + bad;
-    p.fileSystem = &faulty_;
     Config refused(p);
     refused.SetHooks({[this](const std::string& t) { notified_.push_back(t); }, nullptr});
     // Every temp path comes back empty, so no caller can build a path under the refused base.
@@ -416,6 +540,12 @@
   EXPECT_EQ(HoursSinceEpoch(epoch + 7200), 2);
   EXPECT_EQ(HoursSinceEpoch(epoch - 3599), 0);  // toward zero
   EXPECT_EQ(HoursSinceEpoch(epoch - 3600), -1);
+}
+
+TEST(ListXmlName, SwitchesBetweenTheTwoNames) {
+  // The fetched list has a short and a long name; each gives the other.
+  EXPECT_EQ(OtherListXmlName("/c/list.xml"), "/c/list.xml.xml");
+  EXPECT_EQ(OtherListXmlName("/c/list.xml.xml"), "/c/list.xml");
 }
 
 TEST(UrlScrubber, RemovesUserinfoOnly) {
